The wide format density calculator gives no hint of its result. The user types mil, oz/yd or a roll weight, presses OK, the window closes, and only then does the density appear in the media dialog, over the old one. A slip such as lb instead of Kg shows up too late.

Please show the density, in gsm, inside the calculator while the inputs change and whenever the window opens. It must be the figure that OK would write, including 0 when all fields are empty, and stay blank while OK would refuse an input. What OK accepts and writes stays the same.

Today the sum exists in one place, OKroutine, and its result goes straight into Form59->Edit3 through setText. Button1Click only checks the three fields and sets the modal result, so the user has already left the calculator when the figure becomes visible. By then the previous density has been overwritten as well.

The unit combo is where this hurts most. With the roll of 68.5 square metres from the comment above OKroutine, "30" in Edit3 gives 438 with "Kg". With "lb" the same input gives about 199, since a pound is 453.59 grams. Both are believable densities, both pass the checks, and nothing in the window tells the user which one is about to be written.

An empty form is a second case. With all three fields empty, value stays 0 and OKroutine writes "0". The checks accept empty fields, so pressing OK at once replaces a good density with 0. A preview should show that 0 rather than hide it, because it is exactly what OK does.

The main requirement is that the preview and the written value cannot drift apart. I therefore move the sum and its formatting out of OKroutine into a file-local function, densityText, which returns the text or none. OKroutine writes that text when there is one, and the preview shows the same text followed by " gsm". Repeating the three formulas in a second place would work on the first day and diverge at the next change of a factor.

The same argument applies to the decision whether an input is acceptable. Button1Click computes usable inline: a field passes when it is empty or a number, and Edit3 also needs a result from rollArea(). I turn that expression into isUsable and call it from both sides. The messages, their order and the focus handling in Button1Click stay where they are, since the preview has no use for them.

The checks have to come before the sum in the preview. StrToFloat throws EConvertError for a malformed text, and half-typed text is normal while somebody is typing: "1e" on the way to "1e2" is not a number. The preview asks isUsable for all three fields first and stays blank if one fails. densityText itself keeps converting without a guard, so OKroutine called with bad text still throws as it does now.

The trigger needs some care. The existing OnKeyPress handlers look like a natural place, but they run before the key goes into the field, so a preview computed there would always lag one character behind. They also miss text set from code. OnChange of the edits fires once the text has actually changed, both for typing and for setText, so I use that for Edit1, Edit2 and Edit3.

Switching from one field to another then works without extra code. Suppose Edit1 holds "10" and the user presses a key in Edit2. Edit2KeyPress empties Edit1, which fires OnChange and brings the preview to "0 gsm" for a moment; then the key enters Edit2 and OnChange fires again with the new value. Setting the label's caption fires no OnChange of its own, so there is no recursion.

ComboBox1 gets the same handler, because changing the unit changes the sum. However, a combo box fires nothing when its text is set from code, and the program sets this unit whenever the measurement system is applied. The roll's width and length can also differ from one opening to the next while the calculator's fields keep their old values. A refresh in OnShow covers both, since OnShow runs at every showing.

For the handler itself I would rather not add a method to TForm60, as that changes the class declaration for something only this file needs. A small label class derived from TLabel can hold the handler and a pointer to the form, and Builder::place already creates any control type with a name and bounds. It does not override ClassName, so it still reports itself as a TLabel. forms::handler is used on it in the same way as on the form.

The order in the constructor matters only a little. The label's Follow method assigns handlers to Edit1, Edit2, Edit3 and ComboBox1, so it has to run after those exist; I call it right after wire(). Events do not fire while the form is still loading, so nothing is computed during construction. The first value therefore comes from OnShow, when Form59 and Form4 probably exist already, because the media dialog is what opens the calculator.

There is room for the new row without resizing. The buttons start at top 160, and the Edit3 row starts at 114 with a field height of 21, so it ends at 135. A label of height 13 at top 141 ends at 154. I put the caption at left 16 and the value at 160, which are the columns the rest of the window uses, and give the value 140 pixels so that even an exponent form should fit.

Working two inputs through: "10" in Edit2 is 283.495 / 0.83612736 = 339.06. At present the window shows nothing and OK writes "339"; afterwards the window shows "339 gsm" as soon as the 0 is typed, and OK still writes "339". With "30" in Edit3, "Kg" and a roll length that is not a number, OK refuses with "Invalid Input for Weight of Roll" both before and after, and the preview is blank. If OKroutine is called anyway in that state, densityText returns none and the old density stays, as it does today.

A test should pin down the link between preview and result: for each of the three inputs, Label10's caption equals the text that OKroutine puts into Form59->Edit3 plus " gsm". It should also cover picking "lb" through userSelect, the blank caption for "1e" and for a roll weight without a usable area, "0 gsm" with all fields empty, and the refresh at a second showing after the unit was set from code. The existing expectations for the messages and the written density should hold unchanged.

@@ -3,7 +3,8 @@
  * the roll dialog. Button1Click checks the inputs and closes the window; the opener then calls
  * OKroutine, which does the sum and writes Form59's Edit3. The roll weight also depends on the
  * width and length in Form59 and the measurement system on Form4, both read through rollArea() at
- * the check and again at the sum.
+ * the check and again at the sum. While the window is open, Label10 shows the density that OK would
+ * write; it uses the same check (isUsable) and the same sum (densityText).
  */
 #include "windows/settings/form60.h"
 
@@ -16,6 +17,7 @@
 #include "windows/settings/item_dialog.h"
 
 #include <optional>
+#include <string>
 
 TForm60* Form60 = nullptr;
 
@@ -48,6 +50,67 @@
     if (!(area > 0)) return std::nullopt;
     return area;
 }
+
+// Whether OK accepts the field: empty or a number. A roll weight is divided by the roll's area:
+// without a usable width and length the density would be no number, so the weight is refused and
+// the density stays.
+bool isUsable(const TForm60& form, const forms::TEdit& field) {
+    const std::string text = field.Text();
+    return text.empty() || (rtl::isNumberText(text) && (&field != form.Edit3 || rollArea()));
+}
+
+// The density in whole grams as OK writes it; the last non-empty input wins, all empty gives "0".
+// None for a roll weight without a usable area. A text that is no number throws, so isUsable comes
+// first. With 30 Kg on a roll of 1370 mm by 50 m the sum is 30 * 1000 / 68.5 = 437.96, written as
+// "438".
+std::optional<std::string> densityText(const TForm60& form) {
+    const std::string mil = form.Edit1->Text();
+    const std::string ounces = form.Edit2->Text();
+    const std::string weight = form.Edit3->Text();
+    long double value = 0;
+    if (!mil.empty()) value = rtl::StrToFloat(mil) * kGsmPerMil;
+    // Ounces become grams and square yards become square metres: 10 oz per square yard is 283.495
+    // / 0.83612736 = 339.06, written as "339".
+    if (!ounces.empty()) value = rtl::StrToFloat(ounces) * kGramsPerOunce / kSquareMetresPerSquareYard;
+    if (!weight.empty()) {
+        const std::optional<long double> area = rollArea();
+        // Without a usable area there is nothing to divide by.
+        if (!area) return std::nullopt;
+        const long double grams = form.ComboBox1->Text() == "Kg" ? 1000.0L : kGramsPerPound;
+        value = rtl::StrToFloat(weight) * grams / *area;
+    }
+    return rtl::FloatToStrF_Fixed(value, 7, 0);
+}
+
+// The label that shows the density OK would write, blank while OK would refuse an input.
+class DensityLabel : public forms::TLabel {
+public:
+    using TLabel::TLabel;
+
+    // Keeps the label up to date with the form's inputs. The fields report a change once the new
+    // text is in them, which OnKeyPress does not. A unit set from code fires nothing and the roll
+    // may differ at the next use, so every showing refreshes the label too.
+    void Follow(TForm60& form) {
+        form_ = &form;
+        form.Edit1->OnChange = forms::handler(this, &DensityLabel::Refresh);
+        form.Edit2->OnChange = forms::handler(this, &DensityLabel::Refresh);
+        form.Edit3->OnChange = forms::handler(this, &DensityLabel::Refresh);
+        form.ComboBox1->OnChange = forms::handler(this, &DensityLabel::Refresh);
+        form.OnShow = forms::handler(this, &DensityLabel::Refresh);
+    }
+
+    void Refresh(forms::TObject*) {
+        const TForm60& form = *form_;
+        std::optional<std::string> text;
+        // Half-typed text such as "1e" is no number and must not reach the conversion.
+        if (isUsable(form, *form.Edit1) && isUsable(form, *form.Edit2) && isUsable(form, *form.Edit3))
+            text = densityText(form);
+        setCaption(text ? *text + " gsm" : std::string());
+    }
+
+private:
+    const TForm60* form_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,12 +139,16 @@
     ui.label(this, "Label8", "Cardboard Insert:", 16, 124);
     Edit3 = ui.edit(this, "Edit3", 160, 114, 80);
     ComboBox1 = ui.combo(this, "ComboBox1", 244, 114, 56, {"Kg", "lb"}, "Kg");
+    ui.label(this, "Label9", "Density:", 16, 141);
+    DensityLabel* result =
+        ui.place<DensityLabel>(this, "Label10", 160, 141, 140, forms::layout::Builder::kLabelHeight);
     Button1 = ui.button(this, "Button1", "OK", 140, 160);
     Button1->setDefault(true);
     Button2 = ui.button(this, "Button2", "Cancel", 225, 160);
     Button2->setCancel(true);
     Edit1->setTabOrder(0);
     wire();
+    result->Follow(*this);
 }
 
 void TForm60::wire() {
@@ -92,7 +159,7 @@
     Button2->OnClick = forms::handler(this, &TForm60::Button2Click);
 }
 
-// Emptying the other two matters to OKroutine, where a later non-empty field would override this
+// Emptying the other two matters to densityText, where a later non-empty field would override this
 // one.
 void TForm60::Edit1KeyPress(forms::TObject*, char&) {
     Edit2->setText("");
@@ -122,11 +189,7 @@
         {Edit3, "Invalid Input for Weight of Roll"},
     };
     for (const Check& c : checks) {
-        const std::string text = c.field->Text();
-        // A roll weight is divided by the roll's area: without a usable width and length the
-        // density would be no number, so the weight is refused and the density stays.
-        const bool usable = text.empty() || (rtl::isNumberText(text) && (c.field != Edit3 || rollArea()));
-        if (!usable) {
+        if (!isUsable(*this, *c.field)) {
             c.field->SetFocus();
             item_dialog::refuse(c.message);
             return;
@@ -139,20 +202,8 @@
 
 void TForm60::Button2Click(forms::TObject*) { setModalResult(forms::mrCancel); }
 
-// With 30 Kg on a roll of 1370 mm by 50 m the sum is 30 * 1000 / 68.5 = 437.96, written as "438".
+// Without a density (a roll weight and no usable area) nothing is written and the old one stays.
 void TForm60::OKroutine() {
-    long double value = 0;
-    if (!Edit1->Text().empty()) value = rtl::StrToFloat(Edit1->Text()) * kGsmPerMil;
-    // Ounces become grams and square yards become square metres: 10 oz per square yard is 283.495
-    // / 0.83612736 = 339.06, written as "339".
-    if (!Edit2->Text().empty()) value = rtl::StrToFloat(Edit2->Text()) * kGramsPerOunce / kSquareMetresPerSquareYard;
-    if (!Edit3->Text().empty()) {
-        const std::optional<long double> area = rollArea();
-        // Without a usable area there is nothing to divide by, so the routine leaves before the
-        // write and the old density stays.
-        if (!area) return;
-        const long double grams = ComboBox1->Text() == "Kg" ? 1000.0L : kGramsPerPound;
-        value = rtl::StrToFloat(Edit3->Text()) * grams / *area;
-    }
-    Form59->Edit3->setText(rtl::FloatToStrF_Fixed(value, 7, 0));
-}
+    const std::optional<std::string> text = densityText(*this);
+    if (text) Form59->Edit3->setText(*text);
+}
